While a list of pictures plays, a picture only starts to decode once it is due, so it appears late by its whole decode time. At 40 ms per picture and 30 ms of decoding, most of its slot is gone before it is seen. When decoding keeps up with the pace, playback should have the next picture ready when its turn comes, including across the loop point and past files that cannot be read. A stopped list should not hold an extra decoded picture, and a replaced list must never show pictures from the old one.

The thread moves `wantedIndex_` with the clock and then asks `HasWorkL` whether the wanted picture differs from the one shown. If it does not, the pass ends with `continue` and the loop starts again. For a list this means that the time between two pictures goes unused, and decoding starts only after a picture is already due.

Take a list at 40 ms per picture whose files each take 30 ms to decode, with playback starting at index 0. Under the present lines, picture 1 is due at 40 ms. The reader naps 5 ms between passes, so it notices this somewhere between 40 and 45 ms, decodes for 30 ms and shows the picture between about 70 and 75 ms. Picture 2 is due at 80 ms, so picture 1 gets 5 to 10 ms of its slot.

The work fits into the interval; it just starts at the wrong moment. If the reader decodes picture 1 while picture 0 is up, it starts after the first nap, at about 5 ms, and finishes at about 35 ms. When the clock reaches 40 ms, the next pass finds the picture ready and only has to swap it in. The delay shrinks from a nap plus a decode to roughly the nap alone.

I keep one picture ahead, not a queue. One is enough whenever a decode fits into an interval, and that is the case where reading ahead can help at all. A queue would need a memory budget and a rule for discarding pictures that the clock has passed. Decoding the whole list in `SetFiles`, as is done for an animation, would be worse still, because a long list of large pictures could take far too much memory.

The ready picture lives in a local variable of `run`. Other threads have no use for it until it becomes `current_`, so it needs no place among the shared fields. It carries its index, the generation of its list, and the pace that a GIF brings along. Only the first image is kept, because a list shows only `decoded.images.first()`, and the other frames of a GIF would be dead weight.

The next index has to follow the same order as `AdvanceClockL`. With a range of 2 to 6 and the position at 6, `indexAfter` gives 2 when looping and -1 otherwise. If file 3 is marked bad and the position is 2, it gives 4, since file 3 yields no picture and the one before it stays up. The walk takes at most one step per index of the range, so it ends even when every file in the range is bad, and an empty range yields -1.

Two positions need care before the index is used on `files_`. The clock is wall time, so setting it back can make the wanted index negative, and `indexAfter` returns -1 for that. The next index can also be the one already shown, either because a range of one picture loops or because the files in between are bad. Decoding it again would gain nothing, so the pass stops there.

Slow files need a limit. Suppose a picture takes 60 ms at a 40 ms interval: one read ahead late in its predecessor's slot would be overtaken by the clock before it was finished. I therefore read ahead only while the latest successful decode took no longer than `intervalMs_`. A decode that starts while picture k is up and takes at most one interval ends before picture k + 1 is over, so its result can still be used.

I use the latest decode time here, not `longestDecodeMs_`. The longest time only grows during playback, so a single slow file would switch reading ahead off until the next start. With the latest time, the next ordinary decode that is quick enough switches it on again. The cost is that the first slow file is only discovered by reading it, and that one attempt can be wasted. Both kinds of decode still feed `longestDecodeMs_`, so it keeps meaning the slowest picture read.

The generation check matters more now, because a ready picture can outlive the moment it was decoded. Index 3 of a new list is a different file from index 3 of the old one. `IsFor` therefore compares the generation as well as the index, and the existing check after `relock` still discards a decode that was under way when the list changed. A file that fails while being read ahead goes into `badFiles_`, just as it would when due, so it is not tried again when its turn comes.

A GIF inside a list changes the pace of the sequence when it is shown. If that happened when the GIF is read ahead, the picture before it would already run at the wrong speed. I store its interval with the ready picture and apply it in `showL`, which both the ready path and the direct path use. The rule about showing a due picture even when the position has moved on during its decode stays with the direct path.

When playback stops and nothing is due, the reader releases the ready picture just before it waits. A single picture can reach 256 MiB under the default limit, so a stopped layer should not keep a second one. For the same reason an outdated ready picture is released before the next decode begins. Animations never enter the read-ahead path, because their frames are already in memory.

There is a small price. If a position is requested just after the reader has begun to decode ahead, that decode has to finish before the requested one can start, so the request may wait one file longer. Destroying the object still waits for at most one file. The class description also says that only the wanted file of a list is decoded; I record the new behaviour in this file's opening comment, and that sentence should be brought in line when the header is next touched.

Tests should pin down results, not exact milliseconds. A looping list of three plain colours should show its pictures in order and return to the first. A list with an undecodable file in the middle should keep the picture before it and then go on to the one after. Replacing a list during playback and starting again at once should yield only colours from the new list. A looping range trimmed to a single picture should keep showing that picture, and a GIF later in a list should change `GetFps` only once it is shown.

@@ -1,10 +1,12 @@
 /*
  * Decodes a list of pictures or a single animation and keeps the image due at the current time
  * ready for frames to copy. ShowAt, Play and the playback clock move wantedIndex_, and run brings
- * current_ and shownIndex_ up to it. An animation is decoded whole in SetFiles, while a list holds
- * one decoded picture at a time and reads the next on the thread, with the lock released. mutex_
- * guards the shared state, and the helpers ending in L expect it to be held. SetFiles raises
- * generation_, so a decode begun for an earlier list is thrown away.
+ * current_ and shownIndex_ up to it. An animation is decoded whole in SetFiles, while a list is
+ * decoded one picture at a time on the thread, with the lock released. While a list plays, run
+ * uses spare time to decode the picture that comes next, so a list keeps at most two decoded
+ * pictures: the one shown and the one ready. mutex_ guards the shared state, and the helpers
+ * ending in L expect it to be held. SetFiles raises generation_, so a decode begun for an earlier
+ * list is thrown away, and so is a picture read ahead for it.
  */
 #include "ZnCGImageReadThread.h"
 
@@ -22,6 +24,41 @@
 // While playing the reader naps this long when decoding leaves room for it.
 constexpr int kPlayNapMs = 5;
 constexpr int kShortNapMs = 1;
+
+// A picture of a list that is decoded but not due yet. Only run has one, so no lock guards it.
+struct ReadyPicture {
+  QImage picture;
+  int intervalMs = 0;      // the pace a GIF brings along; 0 for a still picture
+  int index = -1;          // its place in the list
+  quint64 generation = 0;  // the list it was read for
+
+  // The index alone is not enough: after SetFiles it means another file.
+  bool IsFor(int wanted, quint64 list) const {
+    return !picture.isNull() && index == wanted && generation == list;
+  }
+};
+
+// The index whose picture playback needs after the given one, within first to last, or -1 when
+// there is none. The order is that of AdvanceClockL: after last comes first when looping, and
+// nothing otherwise. Bad files are passed over, because the picture before them stays.
+int indexAfter(int index, int first, int last, bool loop, const QSet<int>& bad) {
+  // A wall clock that was set back can put the position before the list.
+  if (index < 0)
+    return -1;
+  // One step per index of the range, so the walk ends even when all of them are bad. An empty
+  // range allows no step.
+  for (int step = first; step <= last; ++step) {
+    if (index < last)
+      ++index;
+    else if (loop)
+      index = first;
+    else
+      return -1;
+    if (!bad.contains(index))
+      return index;
+  }
+  return -1;
+}
 
 qint64 nowMs() {
   return QDateTime::currentMSecsSinceEpoch();
@@ -382,7 +419,8 @@
 // ---- the thread ----
 
 // Every pass that finds work changes the shown index or marks the file bad,
-// so the loop never spins with the lock held.
+// so the loop never spins with the lock held. Reading ahead is not work in
+// this sense: it happens only while playing, where every pass naps first.
 bool ZnCGImageReadThread::HasWorkL() const {
   // These bounds are what lets run index frames_ and files_ without a check of its own.
   if (wantedIndex_ == shownIndex_ || wantedIndex_ < 0 || wantedIndex_ >= FrameCountL())
@@ -392,7 +430,7 @@
 
 void ZnCGImageReadThread::AdvanceClockL() {
   // Computed from elapsed time rather than counted up, so slow decoding skips pictures instead of
-  // stretching playback.
+  // stretching playback. indexAfter foretells the next step and has to follow the same order.
   int wanted = int((nowMs() - startTimeMs_) / intervalMs_) + startIndex_;
   if (wanted > outIndex_) {
     const int span = outIndex_ - inIndex_ + 1;
@@ -405,6 +443,18 @@
 }
 
 void ZnCGImageReadThread::run() {
+  // Local, because other threads have no use for a picture before it is shown.
+  ReadyPicture ready;
+  // The time the latest picture took, which tells whether reading ahead can keep up.
+  int lastDecodeMs = 0;
+  // Expects the lock to be held, like the helpers ending in L.
+  const auto showL = [this](int index, const QImage& picture, int intervalMs) {
+    // A GIF inside a list sets the sequence's pace when it is shown, not when it is read ahead.
+    if (intervalMs > 0)
+      SetAnimationPaceL(intervalMs);
+    current_ = picture;
+    shownIndex_ = index;
+  };
   QMutexLocker lock(&mutex_);
   while (!isInterruptionRequested()) {
     if (playing_) {
@@ -422,12 +472,30 @@
     } else if (!HasWorkL()) {
       // The test for work and the wait happen under the same lock, so a wake-up sent in between
       // cannot be lost.
+      // A stopped list keeps no second picture in memory.
+      ready = ReadyPicture();
       wake_.wait(&mutex_);
       continue;
     }
-    if (!HasWorkL())
+    // With nothing due only playback gets here, and it uses the time to read the next picture.
+    const bool due = HasWorkL();
+    int index = wantedIndex_;
+    if (!due) {
+      // An animation is decoded already. In a list, a picture that takes longer than the interval
+      // could be overtaken by the clock before it is ready.
+      if (animated_ || lastDecodeMs > intervalMs_)
+        continue;
+      index = indexAfter(wantedIndex_, inIndex_, outIndex_, loop_, badFiles_);
+      // The shown picture itself comes next when a range of one loops or the others are bad.
+      if (index < 0 || index == shownIndex_ || ready.IsFor(index, generation_))
+        continue;
+    } else if (ready.IsFor(index, generation_)) {
+      showL(index, ready.picture, ready.intervalMs);
+      ready = ReadyPicture();
       continue;
-    const int index = wantedIndex_;
+    }
+    // Whatever is ready now is not the picture needed, so it is freed before the next decode.
+    ready = ReadyPicture();
     if (animated_) {
       current_ = frames_.at(index);
       shownIndex_ = index;
@@ -453,12 +521,18 @@
       badFiles_.insert(index);
       continue;
     }
-    // A GIF inside a list sets the sequence's pace when it is shown.
-    if (decoded.intervalMs > 0)
-      SetAnimationPaceL(decoded.intervalMs);
+    lastDecodeMs = tookMs;
+    longestDecodeMs_ = qMax(longestDecodeMs_, tookMs);
+    if (!due) {
+      // Waits here until the clock reaches it. Of a GIF only the first frame is kept, since a list
+      // shows no other.
+      ready.picture = decoded.images.first();
+      ready.intervalMs = decoded.intervalMs;
+      ready.index = index;
+      ready.generation = generation;
+      continue;
+    }
     // Shown even if wantedIndex_ moved on during the decode; the next pass then catches up.
-    current_ = decoded.images.first();
-    shownIndex_ = index;
-    longestDecodeMs_ = qMax(longestDecodeMs_, tookMs);
-  }
-}
+    showL(index, decoded.images.first(), decoded.intervalMs);
+  }
+}
